The tests for the print settings table and its info file miss several promises that the report relies on. The short-file case describes half a record, but everything after its first record is blank, so it would pass even if a truncated record were read as data. Please make that case meaningful. Also cover stored numbers surviving the load fallbacks, codes checked against a list other than 0 to 4, plain number reading, single sign-off characters, field widths, the page setup's working values, and which entries persist in the file. Program behaviour must stay as it is.

I start with the short-file case, because it is the one place where a present test claims more than it proves. Its comment says the 250 bytes hold entry 0 and then half of entry 1. The write is `rec` plus 150 blanks, and a record is 100 bytes. The file therefore holds entry 0, a complete but blank entry 1, and 50 bytes of entry 2. The comment names the wrong entry as the truncated one.

The worse problem is that those 50 bytes are blanks. Suppose `readInfoFile` took whatever bytes exist for a truncated record and padded the rest. Entry 2 would then come out blank, exactly as it does when the truncated record is ignored. The only blank entry that the case checks is entry 5, which lies wholly beyond the end of the file. The rule that an entry is filled only from a whole record is therefore not tested at all.

With the new content the file is still 250 bytes, but it is `rec` twice followed by 50 bytes of 'y'. Entry 1 must now read "0" in its value field, which shows that the last complete record is used. Entry 2 must read blank in all three fields. A reader that accepts partial records would produce twenty 'y' characters in entry 2's name, so the case would fail there. Today the same faulty reader passes.

I also put "stale" into entry 2's value before the read. Without it, a reader that skips the truncated record without blanking the entry first would look correct. With it, the case separates three outcomes: blank is right, 'y' characters mean that a partial record was read, and "stale" means that the entry was never cleared.

The last check of that case reads a missing file and looks only at the returned false. The declaration of `readInfoFile` also says that nothing changes when the file cannot be opened. Entry 0 holds "0" at that point, so one more check after the failed read is enough to catch a reader that blanks the table before it opens the file. That mistake would matter at start-up, when an absent file is quite normal.

Persistence has another boundary at the top of the table. The file holds entries 0 to 60, while the table in memory goes up to entry 200, and `recordTableFormat` sits in entry 63 and is described as memory only. I want a case that writes entry 60, entry 61 and entry 63, checks that the size is 6100, and reads the file into a second workspace that has its own values in entries 61 and 63. Entry 60 must arrive, and the other two must keep what the second workspace had. Giving the second workspace values of its own matters, because a read that blanks too far would otherwise go unnoticed.

For the load fallbacks, the contract is that a listed field gets its fallback only when it is not numeric. The case I add stores "0" in `printQsCurve` and `printSlgtSlgQCurves`, "1" in `printAnchorTable` and "a" in `printSummaryTable`. After `applyLoadFallbacks` the three numbers must stand, and the summary table must be on. This protects a user's own choice: a version that always assigned its fallbacks would switch the two curves back on each time the dialog loads.

I considered similar cases for `applyPrintDefaults` and `repairInfoTable`, but I would have to guess which value each of them gives to further entries. The declarations do not say so, and a test built on a guess is worse than none. I therefore stay with promises that the headers state in words.

The table of codes asks `infoCode` for the range 0 to 4 only. An implementation that ignored its `first` and `last` arguments and always used those two numbers would satisfy all of it. I add a second, short table for the range 1 to 3. There "0" and "4" must give -1, although both are valid codes in the first table. "0.9" must also give -1, because the fraction is cut off first and the resulting 0 is below the range, while "3.9" is cut to 3 and accepted. Those two inputs also fix the order of the steps: comparing before cutting would reject "3.9".

`infoNumber` needs a case of its own, since the code table can only show numbers after truncation. " 2.5 " must give 2.5 and "-3" must give -3, so blanks are ignored and neither fraction nor sign is lost. An empty field and "a" must give no value rather than 0. That difference matters, because "not numeric" is what decides whether a fallback applies.

The sign-off checks next to the blank flag go through `signOffSet` only, which mixes reading a character with interpreting it. With the text "01x" already stored, `signOffChar` must give "0" at position 1, "x" at position 3 and a blank at position 4. I wrap each character in a `QString` so that it compares and prints like the other texts here. I also add the counterpart of the position 7 check: with the last argument false, a blank beyond the text must not count as set.

Field widths follow from the table's types, 20 characters for a name or a value and 60 for a text. One loop over the three fields stores 70 digits, expects the first 20 or 60 back from `infoRaw`, then stores "ab" over them. The raw field must then be "ab" padded to the full width. Storing the short text second is deliberate, because it would reveal leftover digits that assignment into a fresh field could never show.

`copyPageSetupValues` takes ten neighbouring entries into ten members, six as texts and four as numbers, so the likely mistake is a swapped pair. I give entries 41 to 50 values that all differ. "0000101" in entry 50 also shows that the flags arrive as the number 101. I trim the text members before comparing, because the declaration does not say whether the padding is copied, and the test should not settle that by accident.

All of this stays in the one test file and needs no further header, since `infotable.h` already brings in `<optional>` and the workspace contains the print state. The existing checks all remain, and only the content and the comments of the short-file case change. I have not confirmed the new expectations by a run. They rest on the declarations, so a failure would probably mean that the program departs from its own description and would deserve a look there before the test is touched.

@@ -60,6 +60,21 @@
   EXPECT_FALSE(signOffSet(*ws, kSignOffRecordTable, false));
 }
 
+// The load fallbacks fill only what does not read as a number. A "0" stays off where the fallback
+// would turn the switch on, a "1" stays on, and "a" is replaced like a blank.
+TEST(InfoTable, LoadFallbacksKeepStoredNumbers) {
+  auto ws = fresh();
+  setInfo(*ws, info::printQsCurve, QStringLiteral("0"));
+  setInfo(*ws, info::printSlgtSlgQCurves, QStringLiteral("0"));
+  setInfo(*ws, info::printAnchorTable, QStringLiteral("1"));
+  setInfo(*ws, info::printSummaryTable, QStringLiteral("a"));
+  applyLoadFallbacks(*ws);
+  EXPECT_EQ(infoText(*ws, info::printQsCurve), "0");
+  EXPECT_EQ(infoText(*ws, info::printSlgtSlgQCurves), "0");
+  EXPECT_EQ(infoText(*ws, info::printAnchorTable), "1");
+  EXPECT_TRUE(infoOn(*ws, info::printSummaryTable));
+}
+
 // applyPrintDefaults keeps the preview pane, the conversion table switch and the record table
 // format as they were. It resets the page entries to "2" and "4" and blanks entry 51's text, even
 // though "x" was stored there.
@@ -96,6 +111,28 @@
     // depend on the one before.
     EXPECT_EQ(infoCode(*ws, info::pageNumberFormat, 0, 4), c.code) << c.text;
   }
+  // The ends that the caller gives count: the fraction is cut off first, then 1 and 3 are the limits.
+  const struct {
+    const char* text;
+    int code;  // within 1 .. 3
+  } narrow[] = {{"0", -1}, {"0.9", -1}, {"1", 1}, {"3.9", 3}, {"4", -1}};
+  for (const auto& c : narrow) {
+    setInfo(*ws, info::pageNumberFormat, QString::fromUtf8(c.text));
+    EXPECT_EQ(infoCode(*ws, info::pageNumberFormat, 1, 3), c.code) << c.text;
+  }
+}
+
+// infoNumber keeps the fraction and the sign; a text that is no number gives no value, not 0.
+TEST(InfoTable, NumbersKeepFractionAndSign) {
+  auto ws = fresh();
+  setInfo(*ws, info::topMarginAdd, QStringLiteral(" 2.5 "));
+  EXPECT_EQ(infoNumber(*ws, info::topMarginAdd), 2.5);
+  setInfo(*ws, info::topMarginAdd, QStringLiteral("-3"));
+  EXPECT_EQ(infoNumber(*ws, info::topMarginAdd), -3.0);
+  for (const char* text : {"", "a"}) {
+    setInfo(*ws, info::topMarginAdd, QString::fromUtf8(text));
+    EXPECT_FALSE(infoNumber(*ws, info::topMarginAdd).has_value()) << text;
+  }
 }
 
 // A switch is on only when its text reads as the number 1, with blanks and a ".0" allowed. The
@@ -118,6 +155,43 @@
   EXPECT_TRUE(signOffSet(*ws, 3, true));   // not a digit: counts when the part says so
   EXPECT_FALSE(signOffSet(*ws, 3, false));
   EXPECT_TRUE(signOffSet(*ws, 7, true));   // beyond the text: a blank
+  EXPECT_FALSE(signOffSet(*ws, 7, false));
+  EXPECT_EQ(QString(signOffChar(*ws, 1)), "0");
+  EXPECT_EQ(QString(signOffChar(*ws, 3)), "x");
+  EXPECT_EQ(QString(signOffChar(*ws, 4)), " ");  // the first position after the text
+}
+
+// A field always holds its full width: 20 characters for a name or a value, 60 for a text. A longer
+// text loses its end; a shorter one is padded and leaves nothing of the text before it.
+TEST(InfoTable, FieldsKeepTheirWidth) {
+  auto ws = fresh();
+  const QString digits = QStringLiteral("0123456789").repeated(7);  // longer than any field
+  for (InfoField field : {InfoField::Name, InfoField::Value, InfoField::Text}) {
+    const int width = field == InfoField::Text ? 60 : 20;
+    setInfo(*ws, {57, field}, digits);
+    EXPECT_EQ(infoRaw(*ws, {57, field}), digits.left(width));
+    setInfo(*ws, {57, field}, QStringLiteral("ab"));
+    EXPECT_EQ(infoRaw(*ws, {57, field}), QStringLiteral("ab").leftJustified(width));
+  }
+}
+
+// Entries 41 to 50 all differ, so a working value taken from a neighbouring entry shows.
+TEST(InfoTable, PageSetupValuesComeFromTheirOwnEntries) {
+  auto ws = fresh();
+  int entry = 41;
+  for (const char* text : {"head", "foot", "1", "2", "3", "4", "5", "6", "7", "0000101"})
+    setInfo(*ws, {entry++, InfoField::Text}, QString::fromUtf8(text));
+  copyPageSetupValues(*ws);
+  EXPECT_EQ(ws->pageHeaderText.trimmed(), "head");
+  EXPECT_EQ(ws->pageFooterText.trimmed(), "foot");
+  EXPECT_EQ(ws->printHeaderText.trimmed(), "1");
+  EXPECT_EQ(ws->printFooterValue, 2);
+  EXPECT_EQ(ws->pageNumberFormatText.trimmed(), "3");
+  EXPECT_EQ(ws->pageNumberPositionValue, 4);
+  EXPECT_EQ(ws->firstPageNumberText.trimmed(), "5");
+  EXPECT_EQ(ws->totalPagesValue, 6);
+  EXPECT_EQ(ws->pageNumberScopeText.trimmed(), "7");
+  EXPECT_EQ(ws->signOffFlagsValue, 101);
 }
 
 // Each test gets its own temporary folder, and the info file path is built inside it, so no run
@@ -153,6 +227,25 @@
   EXPECT_EQ(infoText(*back, {57, InfoField::Text}), "kept");
 }
 
+// Entry 60 is the last one in the file. Entries 61 and 63 live in memory only: they are not written,
+// and a read leaves the reader's own values in them.
+TEST_F(InfoFileTest, EntriesAfterSixtyStayInMemoryOnly) {
+  auto ws = fresh();
+  setInfo(*ws, {60, InfoField::Text}, QStringLiteral("last"));
+  setInfo(*ws, {61, InfoField::Text}, QStringLiteral("beyond"));
+  setInfo(*ws, info::recordTableFormat, QStringLiteral("1"));
+  ASSERT_TRUE(writeInfoFile(*ws, path));
+  EXPECT_EQ(QFile(path).size(), 6100);
+
+  auto back = fresh();
+  setInfo(*back, {61, InfoField::Text}, QStringLiteral("own"));
+  setInfo(*back, info::recordTableFormat, QStringLiteral("0"));
+  ASSERT_TRUE(readInfoFile(*back, path));
+  EXPECT_EQ(infoText(*back, {60, InfoField::Text}), "last");
+  EXPECT_EQ(infoText(*back, {61, InfoField::Text}), "own");
+  EXPECT_EQ(infoText(*back, info::recordTableFormat), "0");
+}
+
 // An existing file of 6100 'x' bytes plus "TAIL" is rewritten from an empty workspace. Only the
 // first 6100 bytes are replaced, so the size stays 6104. Entry 0 becomes all blanks.
 TEST_F(InfoFileTest, WritingKeepsBytesAfterTheLastRecord) {
@@ -171,10 +264,12 @@
   EXPECT_EQ(bytes.left(100), QByteArray(100, ' '));
 }
 
-// The 250 bytes written hold entry 0 with its value "0" at byte 20, then half of entry 1. Every
-// entry the file does not fully cover, such as entry 5 and its earlier "old", reads back blank.
+// The 250 bytes written hold entries 0 and 1, each with its value "0" at byte 20 of its record, then
+// half of entry 2. Every entry the file does not fully cover reads back blank: entry 2 in spite of
+// the 'y' bytes that are there, and entry 5 with its earlier "old".
 TEST_F(InfoFileTest, ShortFileLeavesMissingEntriesBlank) {
   auto ws = fresh();
+  setInfo(*ws, {2, InfoField::Value}, QStringLiteral("stale"));
   setInfo(*ws, {5, InfoField::Text}, QStringLiteral("old"));
   setInfo(*ws, {0, InfoField::Value}, QStringLiteral("1"));
   {
@@ -182,13 +277,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray rec(100, ' ');
     rec.replace(20, 1, "0");
-    f.write(rec + QByteArray(150, ' '));  // one and a half records
+    f.write(rec + rec + QByteArray(50, 'y'));  // two and a half records
   }
   ASSERT_TRUE(readInfoFile(*ws, path));
   EXPECT_EQ(infoText(*ws, {0, InfoField::Value}), "0");
+  EXPECT_EQ(infoText(*ws, {1, InfoField::Value}), "0");
+  for (InfoField field : {InfoField::Name, InfoField::Value, InfoField::Text})
+    EXPECT_EQ(infoText(*ws, {2, field}), "");
   EXPECT_EQ(infoText(*ws, {5, InfoField::Text}), "");
-  // A missing file makes the read return false.
+  // A missing file makes the read return false and leaves the table as it was.
   EXPECT_FALSE(readInfoFile(*ws, dir.filePath(QStringLiteral("missing.dat"))));
+  EXPECT_EQ(infoText(*ws, {0, InfoField::Value}), "0");
 }
 
 // A direct write to a folder that does not exist fails with a non-empty error message.
